When the system refuses a resource while a worker thread is being built, the exception that leaves the part factory carries only the system's text, such as "Resource temporarily unavailable". Nobody can tell from it which loader, recorder or other worker failed, or how many workers existed by then.

A plain std::system_error raised while any worker is made should say which worker it was, with the camera for loaders and the drive for recorders, and how many worker threads were registered before it. The error code and any text of its own must survive. Other exception types must pass unchanged.

Every worker method makes its worker with a direct call of KDBaseThread::Create, and whatever that call throws goes straight to the caller. Create builds the object, registers it and creates its suspended system thread. The last step is the one that can be refused for reasons unrelated to our code, because a process may be at its limit of threads or short of memory. The standard library reports such a refusal as a std::system_error whose text is about the code and not about us.

The information is lost at exactly this point. MakeLoader and MakeStandardLoader have the camera number in hand, and MakeRecorder has the drive letter, yet none of these values gets into the exception. A client with several cameras and several archive drives builds many workers in a row, so "Resource temporarily unavailable" leaves the operator guessing. The caller could add a name, but it would have to do so around each call, and I have to assume that it probably does not.

I therefore want one place that creates a worker under a name, and each method should supply the name. CreateNamed is a function template in an anonymous namespace that takes the name first and forwards the remaining arguments to KDBaseThread::Create. It returns the same Owned<T> as Create does, so the conversion to Worker in the return statements works as before. In MakeAnalyzer the local variable stays an Owned<Analyzer>, so SetPrintQueue can still be called on it.

Putting this into Create itself looks tempting, since it is the common path. But Create does not know which of its forwarded arguments is a camera or a drive, and it serves every KDBaseThread of the program. The class name alone would not separate two recorders. This factory is the layer where the kind and the distinguishing value are both known, so the naming belongs here.

Another possibility is std::throw_with_nested around each call. That changes what a caller sees: the outer exception would need a type of its own, and only code that unwraps nested exceptions would find the original text. Raising a std::system_error again with the same code keeps existing handlers working, both those that catch the type and those that compare code().

The text needs a little care, because the std::system_error constructor that takes a code and a string appends the code's message by itself. If I passed the old what() on in full, the message would appear twice. TextBesideCode therefore cuts the message from the end of the old text, and then the ": " before it. If the old text does not end in the message, it is kept whole, so the worst case is a repeated phrase and never a lost one.

Take a recorder for drive D that is refused its thread with the code for resource_unavailable_try_again, while 37 worker threads are registered. Under the present lines the caller gets what() equal to "Resource temporarily unavailable", at least with a standard library that adds no text of its own. Under the new lines TextBesideCode returns an empty string, and what() becomes "cannot make the recorder of drive D (worker threads so far: 37): Resource temporarily unavailable". The code is the same in both cases.

As a second example, suppose the constructor of the loader for camera 3 throws a std::system_error with the text "open: Permission denied" while 4 workers are registered. Today that text arrives alone. Afterwards it reads "cannot make the loader of camera 3 (worker threads so far: 4): open: Permission denied". The "open" part survives because it is what remains once the message and its separator are cut.

Types derived from std::system_error need separate treatment. A std::filesystem::filesystem_error carries paths, and a caller may catch it by that type. Building a plain std::system_error from it would drop both the type and the paths. RaiseNamed compares typeid(error) with typeid(std::system_error) and rethrows the original object with a bare throw when they differ. A bare throw inside a function is valid as long as an exception is being handled, and RaiseNamed is called only from the catch clause of CreateNamed.

Exceptions that are not a std::system_error at all, such as those of the class library or std::bad_alloc, do not enter the handler. The settings and the worker constructors probably raise their own types with their own wording, and I see no gain in rewriting those. The naming is for the one case where the text comes from the system and knows nothing of the worker.

The thread count comes from KDBaseThread::KdThreads::Count(), which is public and takes the registry's lock itself. I read it before Create and not in the handler. Create registers the object before it makes the system thread, so a count taken afterwards would depend on whether the failed worker has already left the registry. Read beforehand, the number simply means the workers that existed when this one was attempted. It helps to tell a low thread limit from a client that has far too many workers. The price is one short lock per worker made, which does not matter at start-up.

Forwarding through one more layer must not change overload choice or lifetimes. Create already takes forwarding references, so CreateNamed receives the same lvalues and rvalues and passes them on in the same categories. The temporaries StandardLimits{} and ArchivePlaces{...} live until the end of the full expression in the method, which includes the whole construction. The presets vector is still moved and not copied. The order of the constructor arguments is the same at each call.

The names are short nouns that fit after "cannot make the". The two loaders are told apart as "loader of camera" and "standard loader of camera", because a camera of either kind can fail and the cause may differ. The decoder, the analyzer, the free-space keeper, the archive view and the print thread receive no camera or drive from their callers, so the kind alone is their name. The drive is a char, so the recorder's name starts from a std::string to make the + an append and not pointer arithmetic.

A test should pin down the message and the code together. The simplest way is to lower the process's thread limit in a child process, call MakeRecorder for a drive, and check that the caught std::system_error names that drive and keeps the code. The successful path needs no new expectations, since the worker returned is the one that Create built. A check that a filesystem_error from a constructor keeps its type would be useful as well, if one of the workers can be brought to raise it.

@@ -5,6 +5,9 @@
  * analysis queue, analyzer and recorders at the recording queues. What the parts share beyond that
  * is kept in members, such as the registry, the drives and the login guard, so this object has to
  * outlive the workers that get pointers into it.
+ *
+ * Every worker is made through CreateNamed, so that a resource the system refuses on the way is
+ * reported with the worker it was for.
  */
 #include "programs/kaleidan/kaleidan_parts.h"
 
@@ -13,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "adapters/display/ddraw_api.h"
 #include "adapters/display/gddraw.h"
@@ -34,6 +39,54 @@
 #include "settings/kd_setup.h"
 
 namespace kd {
+
+namespace {
+
+// What `error` says beside its code: its text without the code's message at the end and the ": " before it, since
+// a new std::system_error of the same code appends that message again. Empty when the text is the message alone; a
+// text that does not end in the message is kept whole.
+std::string TextBesideCode(const std::system_error& error) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string text = error.what();
+  const std::string message = error.code().message();
+  if (text.ends_with(message)) {
+    text.resize(text.size() - message.size());
+  }
+  if (text.ends_with(kSeparator)) {
+    text.resize(text.size() - kSeparator.size());
+  }
+  return text;
+}
+
+// Raises `error` again with the worker it was raised for and the number of worker threads registered before it; the
+// code stays. Only for a handler that is catching `error`.
+[[noreturn]] void RaiseNamed(const std::string& worker, int registered, const std::system_error& error) {
+  // A derived type, such as a filesystem_error with its paths, would lose what it adds: it goes on as it is.
+  if (typeid(error) != typeid(std::system_error)) {
+    throw;
+  }
+  std::string text = "cannot make the " + worker + " (worker threads so far: " + std::to_string(registered) + ")";
+  const std::string own = TextBesideCode(error);
+  if (!own.empty()) {
+    text += ": " + own;
+  }
+  throw std::system_error(error.code(), text);
+}
+
+// KDBaseThread::Create for the worker called `worker` in messages, a noun that fits after "the". The system may
+// refuse the thread itself, and its error alone would not tell which of the many workers went without.
+template <class T, class... Args>
+KDBaseThread::Owned<T> CreateNamed(const std::string& worker, Args&&... args) {
+  // Counted first: Create registers the worker before its system thread exists, so a later count might include it.
+  const int registered = KDBaseThread::KdThreads::Count();
+  try {
+    return KDBaseThread::Create<T>(std::forward<Args>(args)...);
+  } catch (const std::system_error& error) {
+    RaiseNamed(worker, registered, error);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Font> KaleidanParts::MakeFont(std::string_view face, int pixel_height, int weight) {
   return std::make_unique<PainterFont>(face, pixel_height, weight);
@@ -86,8 +139,9 @@
                                               PrintQueue* print, std::vector<QVReg> presets) {
   // four changes from int to unsigned here and must not be negative: -1 would arrive as
   // 4294967295. presets is the method's own copy, so it can be moved on.
-  return KDBaseThread::Create<QVLoader>(library, log, settings, lenses, statistic, camera, sensors, frames, frames_lock,
-                                        static_cast<std::uint32_t>(four), zoom, print, std::move(presets));
+  return CreateNamed<QVLoader>("loader of camera " + std::to_string(camera), library, log, settings, lenses, statistic,
+                               camera, sensors, frames, frames_lock, static_cast<std::uint32_t>(four), zoom, print,
+                               std::move(presets));
 }
 
 ClientParts::Worker KaleidanParts::MakeStandardLoader(GLog* log, KDSetup* settings, KDStatistic* statistic, int camera,
@@ -96,9 +150,9 @@
                                                       PrimaryQueueZoom& zoom, PrintQueue* print) {
   // The loader gets codedLive_ as a plain pointer, which does not keep the object alive;
   // MakeServer passes the same member to the server, so the two work on one object.
-  return KDBaseThread::Create<StandardLoader>(log, settings, statistic, camera, source, frames, frames_lock,
-                                              static_cast<std::uint32_t>(four), zoom, print, RealClock::Instance(),
-                                              StandardLimits{}, codedLive_.get());
+  return CreateNamed<StandardLoader>("standard loader of camera " + std::to_string(camera), log, settings, statistic,
+                                     camera, source, frames, frames_lock, static_cast<std::uint32_t>(four), zoom,
+                                     print, RealClock::Instance(), StandardLimits{}, codedLive_.get());
 }
 
 ClientParts::Worker KaleidanParts::MakeDecoder(GLog* log, KDSetup* settings, KDStatistic* statistic, FrameFifos& frames,
@@ -108,9 +162,9 @@
   // ThreadDecompress takes addresses where the loaders take references. Each queue group is
   // followed by its own lock; two locks swapped by mistake would still compile, as they have the
   // same type.
-  return KDBaseThread::Create<ThreadDecompress>(log, settings, statistic, &frames, &frames_lock,
-                                                static_cast<unsigned>(capacity), &zoom, &analysis, &analysis_lock,
-                                                &display, &display_lock);
+  return CreateNamed<ThreadDecompress>("decoder", log, settings, statistic, &frames, &frames_lock,
+                                       static_cast<unsigned>(capacity), &zoom, &analysis, &analysis_lock, &display,
+                                       &display_lock);
 }
 
 ClientParts::Worker KaleidanParts::MakeAnalyzer(GLog* log, KDSetup* settings, KDStatistic* statistic, Spool& spool,
@@ -121,9 +175,9 @@
                                                 LatestFrameStores& latest, ZoomVector& zoom_frames,
                                                 GHSTMemoryStream* placeholder, PrintQueue* print) {
   // The motion lock stands before its queues, while the other locks follow theirs.
-  auto analyzer = KDBaseThread::Create<Analyzer>(log, settings, statistic, &spool, &analysis, &analysis_lock, &alarms,
-                                                 &alarms_lock, &recording, &recording_lock, &motion_lock, &motion,
-                                                 &latest, &zoom_frames, placeholder);
+  auto analyzer = CreateNamed<Analyzer>("analyzer", log, settings, statistic, &spool, &analysis, &analysis_lock,
+                                        &alarms, &alarms_lock, &recording, &recording_lock, &motion_lock, &motion,
+                                        &latest, &zoom_frames, placeholder);
   // The constructor call passes no print queue, so it is set before the worker goes to the caller.
   analyzer->SetPrintQueue(print);
   return analyzer;
@@ -133,8 +187,8 @@
                                                        bool active, SndMessage& messages) {
   // active and index come before settings here, not in the order of the method's own parameters.
   // The drives are the same drives_ the recorders use.
-  return KDBaseThread::Create<ThreadDelArchive>(log, active, index, settings,
-                                                ArchivePlaces{drives_, messages, RealClock::Instance()});
+  return CreateNamed<ThreadDelArchive>("free-space keeper", log, active, index, settings,
+                                       ArchivePlaces{drives_, messages, RealClock::Instance()});
 }
 
 ClientParts::Worker KaleidanParts::MakeRecorder(GLog* log, KDSetup* settings, KDStatistic* statistic,
@@ -144,18 +198,20 @@
   // A pointer to a member: this object must outlive every recorder. The free-space keeper gets its
   // places without setting a status.
   places.status = &serviceStatus_;
-  return KDBaseThread::Create<ThreadSaveDisk>(log, settings, statistic, queue, recording_lock, drive, places);
+  // The drive is what tells one recorder from another in a message.
+  return CreateNamed<ThreadSaveDisk>(std::string("recorder of drive ") + drive, log, settings, statistic, queue,
+                                     recording_lock, drive, places);
 }
 
 ClientParts::Worker KaleidanParts::MakeArchiveView(GLog* log, KDSetup* settings, DisplayQueues& display,
                                                    GSysCriticalSection& display_lock) {
   // The decoder takes display queues and a lock of the same types; where both workers get the same
   // queues they must get the same lock, or it guards nothing.
-  return KDBaseThread::Create<ThreadArchiveView>(log, settings, &display, &display_lock);
+  return CreateNamed<ThreadArchiveView>("archive view", log, settings, &display, &display_lock);
 }
 
 ClientParts::Worker KaleidanParts::MakePrintThread(GLog* log, KDSetup* settings, TPrinter* printer, PrintQueue* queue) {
-  return KDBaseThread::Create<ThreadPrint>(log, settings, printer, queue);
+  return CreateNamed<ThreadPrint>("print thread", log, settings, printer, queue);
 }
 
 OwnedPart<ServerControl> KaleidanParts::MakeServer(int mode, GLog* log, KDSetup* settings, KDStatistic* statistic,
